The REFERENCE MATCH tests in the `EqActions` fixture spell out the full path to the page's capture record every time they prepare or check it, and the same goes for reading the newest chat line. On many lines this access is longer than the value being tested, so it is hard to see whether a check concerns the reference, the vocal or the running clock. Make these tests short enough to read at a glance, with the two access paths each written in one place. Every existing check, expected value and test name must stay as it is.

The tests that use the `EqActions` fixture work on two pieces of editor state over and over. One is the capture record, reached as `page_state<EqPageState>(*st).match`, which holds the reference levels, the vocal levels, the end time, the kind, the frame count and the running sum. The other is the newest chat line, reached as `st->assistant_chat.back().text`. Both expressions are written out in full wherever a test needs them.

The cost is in reading. In `CaptureClockStopsAndRefusesTheOtherKind` a line such as the check that `until` equals 10.0 consists mostly of the path, and the field name sits near its end. The checks on `kind`, `until` and `reference_levels` all begin with the same text, so the part that differs is the part the eye reaches last. In the line that checks both captures are cleared, the path even appears twice within one condition.

There is a smaller maintenance cost too. If the capture record moves inside the page state, or if the chat line type changes, every one of these lines has to follow, although none of the tests is about where the record lives. The fixture already solves this for other state: the neighbouring `chat_starts` and `event_ids` hide how the chat and the event list are walked. The capture record and the last chat line simply never got the same treatment.

I therefore add two small members to the fixture. `match()` returns a reference to the page's `MatchCapture`, and `last_chat()` returns the text of the newest chat line. `match()` has to return a mutable reference and not a copy, because the tests write through it: they assign `reference_levels` and `vocal_levels`, and `LockedEqChangesNothingAndIsNotReportedAsMatched` changes a single entry with `->at(9) = 20.0f`. A copy would compile in those places and silently prepare nothing. The header declares `MatchCapture` as the record of the MATCH EQ fields, and `capture_label` takes it by const reference, so naming that type in the return value is safe.

I considered a local reference at the top of each test, such as one bound to the capture record. It would shorten the checks as well, but it would repeat the long path once per test. I also considered a helper that sets both sets of levels in one call. That fits the locked test and the halfway test, but the missing-capture and stored-reference tests set only the vocal on purpose, and a call with an empty first argument would hide exactly that. A plain accessor serves preparation and checking alike.

`last_chat()` is kept apart from `chat_has` because they answer different questions. `chat_has` finds a line anywhere in the chat, while the checks I touch pin which message came last. In the capture-clock test that distinction matters: after the late frame at 20.0 the newest line must still be `kCaptureStopped`, and a search through the whole chat would pass even if another message had followed it. So I do not fold these checks into `chat_has`, which would weaken them.

Nothing changes in what is evaluated. Take the stopped reference capture: it starts at 0.0, so `until` is 10.0, and at 6.8 the label reads "\u25a0 STOP 4" because 3.2 seconds remain and are rounded up. With the present lines `capture_label` receives the record through the long path, and with the new lines it receives the same object through `match()`, so the label is the same. For the vocal capture with frames at -40 and -20 dB, the loop still goes over the stored levels themselves and still expects -30 within 1e-3 for each.

One detail needs care in that last test. The range-based `for` dereferences the optional `vocal_levels`. Because `match()` returns a reference to the record in the page state, `*match().vocal_levels` refers to storage that outlives the loop. If the accessor returned by value, the temporary could be destroyed before the loop body runs in language versions before C++23, which is a second reason for the reference. The `ASSERT_TRUE` on `has_value()` stays in front of the loop, so an empty optional still stops the test first.

I leave `eq_selected_band` as it is. It is another field of `EqPageState` and not part of the capture record, so it does not belong behind `match()`, and in the tame test it sits next to the chat check as a single ordinary access. Widening the accessor to return the whole page state would put `.match` back on every capture line and give up much of the gain.

No new test is needed, since the behaviour under test does not move. The existing cases are the safety net: if `match()` returned the wrong object, the halfway match would find no captures and report no bands moved instead of 10. What I have to confirm by compiling is that `match` as a member name does not collide with anything in the base fixture, which is probably not the case. Test names, expected values, tolerances and the order of the checks all remain, so any filter on the test names keeps working.

@@ -99,6 +99,10 @@
       if (l.text.starts_with(text)) return true;
     return false;
   }
+  // The newest chat line. chat_has finds a message anywhere; this pins which one came last.
+  const std::string& last_chat() const { return st->assistant_chat.back().text; }
+  // The page's own capture record, not a copy: tests prepare captures through it and check them.
+  MatchCapture& match() { return page_state<EqPageState>(*st).match; }
   // Every event's identifier, in order.
   std::vector<std::string> event_ids() {
     std::vector<std::string> out;
@@ -119,8 +123,8 @@
   // dB above it and the others 10 / 9 below. The vocal is flat, so its overall -30 dB drops out
   // and those deviations are the whole difference.
   ref[9] = 100.0f / 9.0f;
-  page_state<EqPageState>(*st).match.reference_levels = ref;
-  page_state<EqPageState>(*st).match.vocal_levels = voc;
+  match().reference_levels = ref;
+  match().vocal_levels = voc;
   param("g_11").set_plain(0.0);
   // Band 11 starts switched off, to show that a match also turns on the bands it moves.
   param("on_11").set_plain(0.0);
@@ -150,11 +154,11 @@
 
 TEST_F(EqActions, LockedEqChangesNothingAndIsNotReportedAsMatched) {
   ASSERT_TRUE(st->edit_field<std::vector<std::string>>("locks", [](auto& v) { v = {"EQ"}; }));
-  page_state<EqPageState>(*st).match.reference_levels = std::vector<float>(10, 0.0f);
+  match().reference_levels = std::vector<float>(10, 0.0f);
   // The difference has to be real for the lock to matter: this entry stands 18 dB above the mean
   // of 2, so an unlocked match would move band 11.
-  page_state<EqPageState>(*st).match.reference_levels->at(9) = 20.0f;
-  page_state<EqPageState>(*st).match.vocal_levels = std::vector<float>(10, 0.0f);
+  match().reference_levels->at(9) = 20.0f;
+  match().vocal_levels = std::vector<float>(10, 0.0f);
   EXPECT_EQ(apply_match(*st, inst->setter), 0u);
   EXPECT_TRUE(inst->events().empty());
   EXPECT_FALSE(chat_starts("Matched"));
@@ -172,9 +176,9 @@
   EXPECT_EQ(missing_capture_text(true, false),
             "The reference is ready. Now press MY VOCAL and play / sing your vocal for 10 seconds.");
   EXPECT_EQ(missing_capture_text(true, true), "");
-  page_state<EqPageState>(*st).match.vocal_levels = std::vector<float>(10, 0.0f);
+  match().vocal_levels = std::vector<float>(10, 0.0f);
   EXPECT_EQ(apply_match(*st, inst->setter), 0u);
-  EXPECT_EQ(st->assistant_chat.back().text, missing_capture_text(false, true));
+  EXPECT_EQ(last_chat(), missing_capture_text(false, true));
   // The check for missing captures comes before the history and the setter are touched, so a
   // refused match leaves no empty undo step.
   EXPECT_EQ(steps(), 0u);
@@ -182,7 +186,7 @@
 }
 
 TEST_F(EqActions, StoredReferenceStandsInForTheCapture) {
-  page_state<EqPageState>(*st).match.vocal_levels = std::vector<float>(10, 0.0f);
+  match().vocal_levels = std::vector<float>(10, 0.0f);
   analysis::MatchRef ref;
   ref.name = "song.wav";
   // A rising profile differs from the flat vocal in shape, which is needed for the match to have
@@ -209,58 +213,58 @@
 
 TEST_F(EqActions, SilentVocalCaptureStoresNothing) {
   // These levels must survive: a failed capture may not overwrite an earlier good one.
-  page_state<EqPageState>(*st).match.vocal_levels = std::vector<float>(10, -20.0f);  // an earlier capture
+  match().vocal_levels = std::vector<float>(10, -20.0f);  // an earlier capture
   capture_click(*st, kCaptureVocal, 1.0);
   // The click at 1.0 sets the end to 11.0. At 60 frames a second the last of these 600 frames
   // falls at 10.98, so the capture is still running after the loop.
   for (int i = 0; i < 600; ++i) capture_frame(*st, 1.0 + i / 60.0, flat(-140.0f), 48000.0f);
   // The frame that reaches the end time finishes the capture, and it needs no spectrum to do so.
   capture_frame(*st, 11.0, {}, 48000.0f);
-  EXPECT_EQ(st->assistant_chat.back().text, kNoVocal);
-  EXPECT_EQ(page_state<EqPageState>(*st).match.vocal_levels, std::vector<float>(10, -20.0f));
-  EXPECT_EQ(page_state<EqPageState>(*st).match.until, 0.0);
+  EXPECT_EQ(last_chat(), kNoVocal);
+  EXPECT_EQ(match().vocal_levels, std::vector<float>(10, -20.0f));
+  EXPECT_EQ(match().until, 0.0);
   // The running sum is dropped too, so the next capture does not start on top of this one.
-  EXPECT_TRUE(page_state<EqPageState>(*st).match.sum.empty());
+  EXPECT_TRUE(match().sum.empty());
 }
 
 TEST_F(EqActions, CaptureClockStopsAndRefusesTheOtherKind) {
-  page_state<EqPageState>(*st).match.reference_levels = std::vector<float>(10, -3.0f);
+  match().reference_levels = std::vector<float>(10, -3.0f);
   capture_click(*st, kCaptureReference, 0.0);
   // The remaining time is rounded up: 10 - 6.8 = 3.2 shows as 4. The button reaches its last
   // second as 1 and not as 0.
-  EXPECT_EQ(capture_label(page_state<EqPageState>(*st).match, kCaptureReference, "REF (SC)", 6.8), "\u25a0 STOP 4");
-  EXPECT_EQ(capture_label(page_state<EqPageState>(*st).match, kCaptureVocal, "MY VOCAL", 6.8), "MY VOCAL");
+  EXPECT_EQ(capture_label(match(), kCaptureReference, "REF (SC)", 6.8), "\u25a0 STOP 4");
+  EXPECT_EQ(capture_label(match(), kCaptureVocal, "MY VOCAL", 6.8), "MY VOCAL");
   capture_click(*st, kCaptureVocal, 6.8);  // the other one counts: nothing happens
-  EXPECT_EQ(page_state<EqPageState>(*st).match.kind, kCaptureReference);
-  EXPECT_EQ(page_state<EqPageState>(*st).match.until, 10.0);
+  EXPECT_EQ(match().kind, kCaptureReference);
+  EXPECT_EQ(match().until, 10.0);
   // A second click on the button that is counting stops the capture early. What was gathered is
   // thrown away and the earlier levels stay.
   capture_click(*st, kCaptureReference, 6.8);
-  EXPECT_EQ(st->assistant_chat.back().text, kCaptureStopped);
-  EXPECT_EQ(page_state<EqPageState>(*st).match.until, 0.0);
-  EXPECT_EQ(page_state<EqPageState>(*st).match.reference_levels, std::vector<float>(10, -3.0f));
+  EXPECT_EQ(last_chat(), kCaptureStopped);
+  EXPECT_EQ(match().until, 0.0);
+  EXPECT_EQ(match().reference_levels, std::vector<float>(10, -3.0f));
   // With the end time back at zero, a later frame must not take the old capture as finished and
   // report it again.
   capture_frame(*st, 20.0, {}, 48000.0f);  // nothing left to finish
-  EXPECT_EQ(st->assistant_chat.back().text, kCaptureStopped);
+  EXPECT_EQ(last_chat(), kCaptureStopped);
 }
 
 TEST_F(EqActions, CaptureLeftRunningEndsWithTheFramesGatheredBefore) {
   capture_click(*st, kCaptureVocal, 0.0);
   capture_frame(*st, 0.5, flat(-40.0f), 48000.0f);
   capture_frame(*st, 1.0, flat(-20.0f), 48000.0f);
-  EXPECT_EQ(page_state<EqPageState>(*st).match.frames, 2u);
+  EXPECT_EQ(match().frames, 2u);
   // Another page was shown for a while; the first EQ frame back finishes it.
   capture_frame(*st, 25.0, {}, 48000.0f);
-  ASSERT_TRUE(page_state<EqPageState>(*st).match.vocal_levels.has_value());
+  ASSERT_TRUE(match().vocal_levels.has_value());
   // Frames are averaged in decibels: -40 and -20 give -30. An average of their powers would give
   // about -23, led by the louder frame.
-  for (const float v : *page_state<EqPageState>(*st).match.vocal_levels) EXPECT_NEAR(v, -30.0f, 1e-3f);
-  EXPECT_EQ(st->assistant_chat.back().text, kVocalCaptured);
+  for (const float v : *match().vocal_levels) EXPECT_NEAR(v, -30.0f, 1e-3f);
+  EXPECT_EQ(last_chat(), kVocalCaptured);
   clear_captures(*st);
   // Captures live in the page state and not in the parameters, so clearing them sends no event and
   // adds no undo step.
-  EXPECT_FALSE(page_state<EqPageState>(*st).match.vocal_levels || page_state<EqPageState>(*st).match.reference_levels);
+  EXPECT_FALSE(match().vocal_levels || match().reference_levels);
   EXPECT_TRUE(inst->events().empty());
   EXPECT_EQ(steps(), 0u);
 }
@@ -278,7 +282,7 @@
   EXPECT_NEAR(plain("drng_2"), -6.0, 1e-6);
   // The selection is an index counted from zero, so 1 means band 2, the band named in the chat.
   EXPECT_EQ(page_state<EqPageState>(*st).eq_selected_band, 1u);
-  EXPECT_EQ(st->assistant_chat.back().text, "Tamed the 3150 Hz resonance with dynamic band 2.");
+  EXPECT_EQ(last_chat(), "Tamed the 3150 Hz resonance with dynamic band 2.");
   EXPECT_EQ(steps(), 1u);
   // Band 2 is now dynamic: the next tame goes to band 3.
   st->frame_counter++;
